The pre-wall dialog remembers field texts between uses, and two kinds of text come back wrong. A number such as "-3" typed into a dimension field is remembered and then shown as the word "min", although a typed negative number must never turn into a word. A field holding only blanks is remembered as a text, so it comes back looking empty and the default never appears. A typed word number should leave the previously remembered text in place, and blanks should count as nothing remembered. Numbers already saved for words must still appear as words, and the inclination must keep its negative numbers.

saveLastValues writes whatever text a control holds, cut at 256 characters, under the key of that control. fillPresets later reads the key through rememberedText, passes the result through wordOfRememberedNumber, and shows it if it is not empty. wordOfRememberedNumber exists for old data: a word that came back from a wall used to be shown, and therefore remembered, as the number it travels as. A saved "-3" is therefore turned back into "min".

That conversion is right for old data, but the save side still lets the same numbers in. If the planner types "-3" into side a, saveLastValues stores "-3", and the next fillPresets cannot tell it from an old saved code, so the field shows "min". The comment on wordOfRememberedNumber says that such a number is refused when it is typed, and CVwNumString documents that a typed number below zero is never the word whose value it shares. Storing and reloading the text gets around that rule, because the dialog now holds a valid word that nobody entered.

The dialog and its pages call both functions, probably one directly after the other when a switch such as the partition box changes. In that case the typed number would become a word while the planner is still looking at the page, not only the next time the dialog opens.

The second problem lies in how an empty result is recognised. The comment on rememberedText says that an empty answer means nothing is remembered, and the comment in saveLastValues promises that an emptied control brings the default back. A text of two blanks is not empty, however. wordOfRememberedNumber finds no character other than blanks and returns the text unchanged, so fillPresets puts the two blanks into the combo box. The field looks empty, and its default is skipped for as long as that text stays stored.

For the numbers, I want to stop them at the save, because that is the only point where a typed "-3" can still be recognised as typed. Dropping the conversion on the read side would bring back raw codes for everyone who has old data. Storing a marker next to the text would change what is kept under these keys, and other code may read them. Not storing the number leaves the earlier remembered text alone, which is what the store lambda already does for a control that is missing on the page.

For the blanks, I prefer to fix the read side. rememberedText can answer an empty string when the stored text has nothing but blanks and tabs, and this also covers texts that were saved before the change. A text with real content keeps its surrounding blanks, so " 1200" still comes back exactly as it was stored. Since the save side stores blanks as before, the comment there only needs to say that blanks lead to the default too.

Both sides must agree on what counts as the number of a word, otherwise a text could pass the save and still be converted on reading. I therefore move the comparison out of wordOfRememberedNumber into a helper, isNumberOfWord, which reports whether the text matches and which code it is. The trimming goes into withoutBlanks, which rememberedText needs as well. The comparison itself stays the same: the trimmed text must equal one of the four codes formatted with "%.0f". "-3.5" and "-30" match none of them, so they are stored and shown as before.

The inclination needs an exception. Its control, 1203, goes through the same store lambda, but fillPresets shows "lastNEIGUNG" without converting it to a word. An inclination of -3 is probably a legitimate entry, and today it survives saving and reloading. The new check therefore leaves out control 1203, and a comment at the place where the inclination is shown explains why no conversion happens there.

Take control 1132 with "850" remembered under "lastECKLAENGEa" and "-3" typed into it. Today saveLastValues overwrites "850" with "-3", and fillPresets shows "min". With the change "850" stays stored and is shown again; if nothing had been remembered, the default "auto" would appear. With two blanks in the same control, today's result is a combo box holding two blanks, whereas the new result is "auto". The planner will notice that the refused number disappears from the field on a refill, so I mention this in the comment above fillPresets.

A test should type "-3" and " -3 " into a corner side that has a remembered text, save and refill, and expect the earlier text. It should also write "-3" directly into the variable and still expect "min", so that the handling of old data stays fixed. Further cases are a blank text that gives the default, " 1200" that comes back unchanged, and "-3" in the inclination that survives saving and refilling.

@@ -51,10 +51,34 @@
     return p ? p->templateId() : 0;
 }
 
-// An empty answer means that nothing is remembered, and fillPresets then uses the default.
+// The text without the blanks around it; empty for a text that holds nothing else.
+std::wstring withoutBlanks(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// An empty answer means that nothing is remembered, and fillPresets then uses the default. A
+// stored text of blanks only counts as nothing; any other text keeps the blanks around it.
 std::wstring rememberedText(const std::wstring& key)
 {
-    return GetNorvakVarsPtr()->getString(key, L"", 3);
+    const std::wstring text = GetNorvakVarsPtr()->getString(key, L"", 3);
+    return withoutBlanks(text).empty() ? std::wstring() : text;
+}
+
+// Whether the text is the number that one of the dimension words travels as, and which one.
+// Blanks around the text are dropped for the comparison only: " -3 " is the number of the word
+// for min, while " 1200" or "-3.5" is the number of no word.
+bool isNumberOfWord(const std::wstring& text, double& code)
+{
+    const std::wstring bare = withoutBlanks(text);
+    for (double candidate : {DimensionWord::kShow, DimensionWord::kToNextWall, DimensionWord::kMin, DimensionWord::kAuto}) {
+        if (bare != number(candidate)) continue;
+        code = candidate;
+        return true;
+    }
+    return false;
 }
 
 // A word that came back from a wall used to be shown, and so remembered, as the number it
@@ -62,25 +86,19 @@
 // kind is shown as the word it stood for.
 std::wstring wordOfRememberedNumber(const std::wstring& remembered)
 {
-    // Blanks around the text are dropped for the comparison only: " -3 " becomes the word for min,
-    // while a text that matches no code, such as " 1200", comes back unchanged.
-    const auto first = remembered.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return remembered;
-    const std::wstring text = remembered.substr(first, remembered.find_last_not_of(L" \t") - first + 1);
-    for (double code : {DimensionWord::kShow, DimensionWord::kToNextWall, DimensionWord::kMin, DimensionWord::kAuto}) {
-        if (text != basekit::formatNumber(L"%.0f", code)) continue;
-        CVwNumString word;
-        word.setValue(code);
-        return word.GetText();
-    }
-    return remembered;
+    double code = 0.0;
+    if (!isNumberOfWord(remembered, code)) return remembered;
+    CVwNumString word;
+    word.setValue(code);
+    return word.GetText();
 }
 
 }  // namespace
 
 // Rebuilds the lists of a page for the current height reference and partition switch, then shows
 // the remembered text or the default. It replaces what the controls hold, so entries worth keeping
-// must go through saveLastValues first.
+// must go through saveLastValues first. A typed number that stands for a word is not kept there, so
+// the earlier remembered text or the default takes its place.
 void CVorwandDlg::fillPresets(CWnd* pageWindow)
 {
     if (!pageWindow || !pageWindow->GetSafeHwnd()) return;
@@ -152,6 +170,7 @@
         case Default::Text: combo->SetWindowText(preset.defaultText.c_str()); break;
         }
     }
+    // The inclination is shown as it was typed: a number below zero stands for no word here.
     if (CWnd* inclination = pageWindow->GetDlgItem(1203)) inclination->SetWindowText(rememberedText(L"lastNEIGUNG").c_str());
     // Brings the page's variables in line with the texts just set. A caller that wants other field
     // values has to write them after this call.
@@ -175,12 +194,18 @@
     auto store = [&](int control, const wchar_t* key) {
         CWnd* window = pageWindow->GetDlgItem(control);
         // A control missing on this page leaves its earlier remembered text alone. An emptied
-        // control does store an empty text, so the default returns next time. Longer texts are cut
-        // at 256 characters.
+        // control, or one with blanks only, does store its text, so the default returns next time.
+        // Longer texts are cut at 256 characters.
         if (!window) return;
         CString text;
         window->GetWindowText(text);
-        vars->set(key, text.str().substr(0, 256), 3);
+        const std::wstring entry = text.str().substr(0, 256);
+        // A typed "-3" is a number the dialog refuses, but fillPresets would show it as the word
+        // for min. It is not stored, and the earlier remembered text stays. The inclination (1203)
+        // is never turned into a word, so its numbers are all stored.
+        double code = 0.0;
+        if (control != 1203 && isNumberOfWord(entry, code)) return;
+        vars->set(key, entry, 3);
     };
     for (const auto& t : texts) store(t.control, t.key);
     if (pageTemplate(pageWindow) == 2011) store(1147, L"lastGammaE2");
